While the filter screen is asking GPS for the current position, the location button ignores taps but gives no sign of it. On a first opening it is a pin with no words beside it, and after a reset it still shows the earlier place as if that were settled. The button should say that the position is being found, to screen readers as well, and look inactive until a result is applied. Once a place, or the invitation to set one, is shown, it should look as it does today. Otherwise a user cannot tell waiting from a broken button.

The location button has a state that it never shows. `startLocation` sets `m_isLoadingLocation` to true, and its comment says that this makes the button ignore taps until the answer comes. It touches neither the title, the accessible name nor the colours, so the screen looks the same before and during the request. The only title this code gives the button comes from the end of `setLocation`, which runs when there is a result to display.

Two situations make this visible. When the screen is built, the button gets an image, colours and a font but no title, so if the first step is a GPS request, the user sees a bare pin and a screen reader gets an empty name. On a later request, the button keeps the previous place. If it reads "  Boston" and `startLocation` runs, it still reads "  Boston", although that place is about to be replaced and a tap does nothing. The wait can be noticeable: `GPSLocationPicker` gives up without a fix only after 15 seconds.

I want `startLocation` itself to put the button into a waiting look, because that is where the flag becomes true, and every request then gets the look whoever starts it. Setting it at each place that starts a request would be easy to forget. I also considered calling `setEnabled(false)` on the button, but a disabled widget loses keyboard focus, and the flag already blocks the taps. The missing part is the message, not the blocking.

The waiting look has two parts. The title becomes "Finding your location", with the same two leading spaces that set a place name off the pin, and the accessible name is the same text without the spaces. The pin, the title colour and the tint change from the trainer's bar colour to the grey `QColor(110, 110, 120)`, which the form already defines. I move that grey to file scope so that both uses share one definition. Since the pin is an image made in a given colour, it has to be made again when the colour changes; setting the tint alone may not be enough.

The look has to be undone as reliably as it is applied. `setLocation` already writes the title in every outcome, so it is the right place to restore `trainerBarColor()` too. The picker's answer probably reaches it for success and failure alike, which should be checked in the completion handler. With that, opening without a place gives "  Finding your location" in grey where the title is empty today. A location named "Denver" then gives "  Denver" in the bar colour, and a null location in local scope gives "  Set my location", both with the same wording as now.

Order matters inside `startLocation`. The waiting look must be applied before the picker is asked, because a completion that ran immediately would otherwise have its result overwritten by the waiting title. The method is also public, so it could be called before the view has loaded, when `m_locationButton` is still null. Today the lines that set the flag do not need the button, so I guard the new calls to keep such an early call harmless.

One case looks slightly odd but is still right. If the search scope is everywhere and a request starts, the button shows the waiting text and then returns to the everywhere title. It ignores taps during that time, so the notice is still accurate. A direct call to `setLocation` while a request is running replaces the notice with the given place, just as it sets the title today.

Tests should open the screen without a place, hold back the GPS answer, and check the title, the accessible name and the grey title colour while `isLoadingLocation()` is true. They should then deliver a place and, separately, an error, and check the text and the restored colour each time. A reset starting from a known place should show the waiting text instead of the old name. No header has to change, since the shared steps can be local functions that take the button.

@@ -34,7 +34,26 @@
 
 namespace {
 const QColor kLineColor = QColor::fromRgbF(0.7843f, 0.7843f, 0.8889f);
+const QColor kGreyColor = QColor(110, 110, 120);
 const QString kSetMyLocation = QStringLiteral("Set my location");
+// Stands on the location button while a position request is running.
+const QString kFindingLocation = QStringLiteral("Finding your location");
+
+// Gives the pin and the title of the location button one colour. The pin is an image made in that
+// colour, so it is made anew each time.
+void colourLocationButton(Button *button, const QColor &colour)
+{
+    button->setImage(ImageGlobal::imageWithImageName(QStringLiteral("icLocation"), colour));
+    button->setTitleColor(colour);
+    button->setTintColor(colour);
+}
+
+// The spaces set the title off the pin; the accessible name is the text alone.
+void titleLocationButton(Button *button, const QString &title)
+{
+    button->setTitle(QStringLiteral("  ") + title);
+    button->setAccessibleName(title);
+}
 
 // Falls back to white when there is no current trainer, so the slider and Done button colours are
 // defined either way.
@@ -105,12 +124,10 @@
 
     const QColor nav = trainerBarColor();
     const QColor highlight = filterHighlightColor();
-    const QColor grey(110, 110, 120);
+    const QColor grey = kGreyColor;
 
     m_locationButton = new Button(root);
-    m_locationButton->setImage(ImageGlobal::imageWithImageName(QStringLiteral("icLocation"), nav));
-    m_locationButton->setTitleColor(nav);
-    m_locationButton->setTintColor(nav);
+    colourLocationButton(m_locationButton, nav);
     m_locationButton->setTitleFont(BundledFont::systemFont(16));
     m_locationButton->setGeometry(0, 0, 320, 54);
     addBottomLine(m_locationButton);
@@ -287,16 +304,23 @@
             title = kSetMyLocation;
         }
     }
-    // The spaces set the title off the pin; the name is the place alone.
-    m_locationButton->setTitle(QStringLiteral("  ") + title);
-    m_locationButton->setAccessibleName(title);
+    // A request may have left the button in its grey waiting look, so the colour is set again too.
+    colourLocationButton(m_locationButton, trainerBarColor());
+    titleLocationButton(m_locationButton, title);
 }
 
 // Asks the shared picker for the current position. Until the answer comes, m_isLoadingLocation
-// makes the location button ignore taps.
+// makes the location button ignore taps, and the button says so in grey. setLocation ends that
+// look.
 void KovaFilterViewController::startLocation()
 {
     m_isLoadingLocation = true;
+    // Comes before the request, so that an answer given at once is not overwritten. The button is
+    // missing when the request is made before the view has loaded.
+    if (m_locationButton) {
+        colourLocationButton(m_locationButton, kGreyColor);
+        titleLocationButton(m_locationButton, kFindingLocation);
+    }
     // The picker is shared and can answer after this screen is gone, so the callback holds a
     // pointer that turns null with the screen.
     QPointer<KovaFilterViewController> self(this);
